The "API Request" and "DICOM Access" records say nothing about how large an incoming request body was. "API Request" gives only the reply's bytes, and "DICOM Access" gives no size at all, so a very large upload and a tiny one look alike in the log. That makes slow uploads hard to explain.

When a request declares a body length, both records should carry it as a `content_length` number. It should sit just before `request_id`, which stays last. Records of requests that declare no length should keep the fields they have today.

Both records are built from data that is at hand when the inner steps finish. "API Request" ends with the user agent, then `bytes` from `recorder.bytes()`, then `request_id`. "DICOM Access" ends with the resource, the status and `request_id`. The `bytes` value counts what went through the reply writer, so it describes the reply and never the upload. `server::Request` already holds the missing figure in `content_length`, an optional that is set when the request declared a length, but neither record reads it.

Take a POST that declares 52428800 bytes, is answered with status 200 and 312 body bytes, and has the ID "abc". Today its "API Request" record ends with `"bytes":312,"request_id":"abc"`, exactly as it would for a 2000-byte upload with the same reply. With the new field it ends with `"bytes":312,"content_length":52428800,"request_id":"abc"`. The "DICOM Access" record ends with `"status":200,"content_length":52428800,"request_id":"abc"`. A GET that declares no length ends with `bytes` and `request_id` as before, with nothing between them.

The awkward part is that the field is optional while `Info` takes an initializer list, whose length is fixed where it is written. I could always write the field and use 0 or -1 for an undeclared length. However, 0 is a legitimate declared length, and -1 is a magic value every log query would have to exclude. It would also put a new field into the records of ordinary reads, which gain nothing from it. Leaving the field out when there is no declaration is more honest, and it keeps those records as they are. The logger already accepts a span of fields gathered at run time, so a vector is enough.

Since both records need the same optional field followed by the same `request_id`, I put that tail into one helper, `WriteRecord`. Each caller passes only the fields that are its own, and the order of the tail is decided in one place. The helper takes the source location as a defaulted argument, as `Info` does, so the `caller` entry still names the place that writes each record and not the helper. It also tests the level first, because `Info` makes that test inline and a filtered record should not cost a vector allocation.

Counting the bytes really read would be the other approach. It would need a wrapper around the request's body reader, and also around the source that hands over large bodies in pieces, which is a lot of machinery for a log field. The declared length answers the operator's question in the common case. The key `content_length` says plainly that it is a declaration, so nobody should read it as a count of received bytes. A chunked upload without a declared length therefore gets no field, while a declared length of 0 is written as 0. The cast to `int64_t` follows what the `bytes` field already does.

One comment needs mending. The audit step says that the user placeholder keeps the record's shape stable, which is too broad once a field can be absent. What the placeholder really guarantees is that `userID` is there, so the comment should say that. The sign-in step calls `AuditRequest` directly with the user it has found, and it gets the new field without any change because the signature stays the same.

A test should run a request with `content_length` set through both steps and check that the number appears in each record directly before `request_id`. A second case should leave it unset and check that the key is absent from both. A third with a declared 0 would pin the difference between "declared empty" and "not declared". I would also check that `caller` still points at this file's call, since a dropped location argument is an easy mistake to miss.

@@ -1,7 +1,9 @@
 #include "api/middleware/logging.h"
 
 #include <chrono>
+#include <source_location>
 #include <utility>
+#include <vector>
 
 #include "api/middleware/request_id.h"
 #include "api/middleware/response_recorder.h"
@@ -9,6 +11,24 @@
 
 namespace relay::api::middleware {
 namespace {
+
+// Writes one info record: `fields`, then the body length the request declared (left out when it
+// declared none; a declaration, not a count of the bytes read), then the request's ID. `loc` is
+// the caller the record names.
+void WriteRecord(const log::Logger& logger, const server::Request& request, std::string_view msg,
+                 log::Fields fields,
+                 std::source_location loc = std::source_location::current()) {
+  // Tested here as well, so that a filtered record costs no allocation.
+  if (!logger.Enabled(log::Level::kInfo)) return;
+  std::vector<log::Field> all;
+  all.reserve(fields.size() + 2);
+  all.assign(fields);
+  if (request.content_length.has_value()) {
+    all.push_back(log::Int("content_length", static_cast<int64_t>(*request.content_length)));
+  }
+  all.push_back(log::Text("request_id", request.headers.Get(kRequestIdHeader)));
+  logger.Log(log::Level::kInfo, msg, all, loc);
+}
 
 // `logger` and `next` belong to the step's handler, which lives in the chain for as long as the
 // server runs. A failure escaping `next` skips the record on purpose: the recovery step outside
@@ -19,13 +39,12 @@
   ResponseRecorder recorder(w);
   co_await next(recorder, request);
   const auto latency = std::chrono::steady_clock::now() - start;
-  logger.Info(texts::kLogApiRequest,
+  WriteRecord(logger, request, texts::kLogApiRequest,
               {log::Text("method", request.method), log::Text("path", request.path),
                log::Text("query", request.raw_query), log::Int("status", recorder.status()),
                log::Duration("latency", latency), log::Text("ip", request.remote_addr),
                log::Text("user-agent", request.headers.Get("User-Agent")),
-               log::Int("bytes", static_cast<int64_t>(recorder.bytes())),
-               log::Text("request_id", request.headers.Get(kRequestIdHeader))});
+               log::Int("bytes", static_cast<int64_t>(recorder.bytes()))});
 }
 
 }  // namespace
@@ -35,10 +54,9 @@
                                    std::string_view user_id) {
   ResponseRecorder recorder(w);
   co_await next(recorder, request);
-  logger.Info(texts::kLogDicomAccess,
+  WriteRecord(logger, request, texts::kLogDicomAccess,
               {log::Text("userID", user_id), log::Text("action", request.method),
-               log::Text("resource", request.path), log::Int("status", recorder.status()),
-               log::Text("request_id", request.headers.Get(kRequestIdHeader))});
+               log::Text("resource", request.path), log::Int("status", recorder.status())});
 }
 
 server::Middleware Logger(const log::Logger& logger) {
@@ -52,7 +70,7 @@
 server::Middleware AuditLog(const log::Logger& logger) {
   return [&logger](server::Handler next) -> server::Handler {
     return [&logger, next = std::move(next)](server::ResponseWriter& w, server::Request& request) {
-      // Without sign-in no user is known: the placeholder keeps the record's shape stable.
+      // Without sign-in no user is known: the placeholder keeps the userID field in the record.
       return AuditRequest(logger, next, w, request, texts::kAuditUserPlaceholder);
     };
   };
